The loft, sweep and revolve writers encode records of any size, but the formats have fixed limits: 100000 points per profile, 16777216 bytes per embedded entity and 4096 entries per list in a loft. A record over one of these limits becomes a large extended-data list that counts as no record when it is read back, so the drawing carries dead weight. The writers should return an empty list for such a record. Parts of a loft that are not written should not count against it, and a record within the limits should get the same list as today.

The limits of these formats stand as three constants: `kMostProfilePoints` is 100000, `kMostEmbeddedBytes` is 16777216 and `kMostListed` is 4096. The comment above them says that a larger count is no record, which is a statement about reading. The writers do not apply it. `loftValues` puts `r.sections.size()` straight into the list as a count, and `sweepValues` appends both of its profiles without looking at their size. So the two directions disagree about which records can exist.

The consequence is a list that costs space and carries nothing. Take a loft with 4097 sections. At present `loftValues` writes the text "LOFT 2", then the count 4097, then values for every one of those sections. Since 4097 is above `kMostListed`, the list is no record to a reader. The setters on `Entity` pass the writer's result directly to `setXdata`, so that useless list ends up in the entity's extended data.

I want the writers to recognise this before they write anything. With the check in place, the same loft gives an empty vector. A loft with 4096 sections, all of them within the other limits, passes the check and gets its list exactly as before, because the code after the check does not change.

An empty list is the natural answer here. `isVersion` already returns false for a list without items, so for the three formats that start with a version text an empty list already means that there is no record. The writers keep their return type, and no caller has to handle a new kind of failure. The getters on `Entity` hand any stored list to the parsers, so an empty one reads as no record, which is also what the oversized list gives today.

I considered cutting the record down to the limit instead. That would produce a readable list, but a profile with 100001 points would come back with its last point missing, and the stored history would silently describe a different shape. Throwing is no better, because the declarations describe formats in which a mismatch simply gives no record, and the setters have no handling for an exception. Returning an optional would change signatures that other files use.

The check itself is a small set of overloads called `withinLimits`, one for each kind of thing that has a limit or contains something that has one. A profile is measured by its points and an entity by its bytes, and an absent entity is always acceptable because it has no bytes to write. I compare the `size()` values directly rather than call the existing `above`. That function takes a `std::int32_t`, so a large size would be narrowed before the comparison, and a size that wraps round to a small number would pass.

The loft has three vectors that share the limit of 4096: the sections, the guide entities and the guide curves. For each of them both the length and every element matter, so one template, `listWithinLimits`, covers all three. It tests the length first, which means that an overlong vector is refused without a walk over its elements. The limit is inclusive: 4096 entries are accepted and 4097 are not.

Two parts of a loft need care, because the record can hold data that never reaches the list. `loftValues` takes a section's entity by the section's index, so entries in `sectionEntities` beyond the last section are not written. The check therefore stops at the smaller of the two vector sizes. The path curve is the other case: it is written only when `hasPathCurve` is true, so an oversized `pathCurve` with that flag false must not block the loft. If I counted either of these, a loft that is stored correctly today would stop being stored.

The revolve needs a change of its own even though it has no limits of its own. `revolveValues` builds its list through `sweepValues` and then assigns to `out.front().value`. Once `sweepValues` can return an empty vector, that call to `front()` would be undefined behaviour, so the function has to return early when the list is empty. It needs no separate size check, since the sweep that stands for the revolve goes through the sweep's check. For a revolve whose profile has 100001 points, the result changes from a long list headed "REVOLVE 1" to an empty one.

I leave `appendProfileValues` and `appendEmbeddedEntityValues` as they are. They add to a vector that the caller owns and may already have filled, so they have no clean way to signal a refusal. The decision belongs where a whole record is turned into a whole list. The comments on the limits and on `isVersion`, and the overview at the top, should say that the writers now respect the same limits, otherwise the next reader will assume that only the parsers do.

Tests should pin both sides of each boundary: 4096 and 4097 loft sections, 100000 and 100001 points in a sweep profile, and 16777216 and 16777217 bytes in a source entity. The accepted side should go through writer and parser and come back equal, and the refused side should give an empty list. Further cases should cover an oversized entity past the last section, an oversized path curve with `hasPathCurve` false, and a revolve with too many points, which guards the early return before `front()`.

One point still has to be checked outside this code: what `setXdata` does with an empty list. It probably either stores an application entry without items or drops the entry, and both would read as no record. The cost of the check is small, because it reads only vector sizes and flags, so a normal record pays far less for it than for writing its values.

@@ -4,8 +4,10 @@
  * same order with a ValueCursor. The cursor's ok flag turns false on the first missing or wrongly
  * typed item, or on a count the list cannot hold, and a parser returns none when the flag is false
  * at its end. Counts are checked against fixed limits and against the items remaining before
- * anything is reserved or looped. A revolve is written and read as a newest sweep list under its
- * own version text, so sweepOfRevolve and parseRevolveRecord must keep the same slots.
+ * anything is reserved or looped. The loft, sweep and revolve writers hold a record to the same
+ * limits first and return an empty list for one that goes over any of them, since its parser would
+ * refuse the list. A revolve is written and read as a newest sweep list under its own version text,
+ * so sweepOfRevolve and parseRevolveRecord must keep the same slots.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,9 @@
 // a count and its bytes as text.
 constexpr std::int32_t kEmbeddedCode = 1071;
 
-// Limits of the formats; a larger count is no record.
+// Limits of the formats; a larger count is no record. The parsers refuse a list that states one,
+// and the writers of whole records return an empty list rather than state one. Each limit is
+// itself still allowed.
 constexpr std::uint32_t kMostProfilePoints = 100000;
 constexpr std::uint32_t kMostEmbeddedBytes = 16777216;
 constexpr std::uint32_t kMostListed = 4096;
@@ -92,7 +96,8 @@
 }
 
 bool isVersion(const std::vector<XdataValue>& values, const char* version) {
-  // An empty list, or one whose first item is not text, matches no version.
+  // An empty list, or one whose first item is not text, matches no version. The writers return an
+  // empty list for a record over the limits, so such a record reads back as none.
   if (values.empty()) return false;
   const auto* text = std::get_if<std::string>(&values.front().value);
   return text && *text == version;
@@ -109,6 +114,44 @@
     text.push_back(digits[bytes[i] & 0xF]);
   }
   return text;
+}
+
+// The withinLimits overloads tell whether every count that a writer would state for the item is
+// one that the parsers accept. Sizes are compared as they are, before any cast to a 32-bit count
+// could wrap them.
+bool withinLimits(const ProfileRecord& profile) noexcept { return profile.points.size() <= kMostProfilePoints; }
+
+bool withinLimits(const EmbeddedEntity& entity) noexcept { return entity.data.size() <= kMostEmbeddedBytes; }
+
+// An absent entity is written as a zero presence flag alone, which no limit concerns.
+bool withinLimits(const std::optional<EmbeddedEntity>& entity) noexcept {
+  return !entity || withinLimits(*entity);
+}
+
+// The length is tested first, so an overlong list is refused without a walk over its items.
+template <typename Item>
+bool listWithinLimits(const std::vector<Item>& items) noexcept {
+  if (items.size() > kMostListed) return false;
+  return std::all_of(items.begin(), items.end(), [](const Item& item) { return withinLimits(item); });
+}
+
+// Only what loftValues writes is measured.
+bool withinLimits(const LoftRecord& r) noexcept {
+  if (!listWithinLimits(r.sections)) return false;
+  if (!listWithinLimits(r.guideEntities)) return false;
+  if (!listWithinLimits(r.guideCurves)) return false;
+  // Entities past the last section are never written and so do not count.
+  const std::size_t written = std::min(r.sections.size(), r.sectionEntities.size());
+  for (std::size_t i = 0; i < written; ++i)
+    if (!withinLimits(r.sectionEntities[i])) return false;
+  // Neither does a path curve whose flag is not set.
+  if (r.hasPathCurve && !withinLimits(r.pathCurve)) return false;
+  return withinLimits(r.pathEntity);
+}
+
+// Covers a revolve too, which is written through its sweep.
+bool withinLimits(const SweepRecord& r) noexcept {
+  return withinLimits(r.profile) && withinLimits(r.pathProfile) && withinLimits(r.sourceEntity);
 }
 
 // The sweep list after its version item; `version` is 1, 2 or 3.
@@ -312,6 +355,8 @@
 
 std::vector<XdataValue> loftValues(const LoftRecord& r) {
   std::vector<XdataValue> out;
+  // parseLoftRecord would refuse the list of a loft over the limits, so none is written.
+  if (!withinLimits(r)) return out;
   // Always the second format; a section with no entry in sectionEntities is written with a zero
   // presence flag.
   addText(out, "LOFT 2");
@@ -341,6 +386,8 @@
 
 std::vector<XdataValue> sweepValues(const SweepRecord& r) {
   std::vector<XdataValue> out;
+  // parseSweepBody would refuse the list of a sweep over the limits, so none is written.
+  if (!withinLimits(r)) return out;
   // Always the version 3 layout, which parseSweepBody reads in full for version 3.
   addText(out, "SWEEP 3");
   appendProfileValues(out, r.profile);
@@ -361,6 +408,8 @@
 
 std::vector<XdataValue> revolveValues(const RevolveRecord& r) {
   std::vector<XdataValue> out = sweepValues(sweepOfRevolve(r));
+  // A revolve over the limits gives an empty sweep list, which has no version text to replace.
+  if (out.empty()) return out;
   // Only the version text differs from a sweep list.
   out.front().value = std::string("REVOLVE 1");
   return out;
